The tests for the shared window checks show a program's own controls only when they are at fault. Every visible custom button handed to the Tab check or the focus-mark check is expected to be reported, so a check that reported all custom controls regardless would still pass. Please make the tests also show that a custom button the keyboard reaches, and one whose focus mark is plain to see, are not reported, including when Tab passes that marked button by. A bright focus mark that is too small to notice should be shown to be reported, just as a faint one is.

The tests hand the program's own controls to the checks through a predicate, and in the present lines every such control on show is a bad one. `flat` is made unreachable before `tabMisses` ever receives `flatIsControl`, and `focusUnseen` is asked about `flat` and a `FaintButton`, both of which it must name. The expected texts therefore always contain the whole set of own controls on show that the predicate accepts.

That leaves one kind of mistake unnoticed. Suppose `focusUnseen` reported whatever the predicate accepts without comparing any pictures. The present expectation of "flat, faint" would still hold, both in the plain test and in the loop over `Qt::ClickFocus` and `Qt::NoFocus`. A program that uses the check would then see false faults on sound buttons, and these tests would give no hint of where the error lies.

The comment above the loop promises that a control "shows the focus too, or is named". For own controls, only the second half of that is pinned down. The check box does stand for the first half, but it is one of Qt's controls and is recognised without the predicate, so it says nothing about a custom widget that paints its own focus mark.

The cure is a custom button whose mark is good. I could write a second class beside `FaintButton`, but the face and the painting would be the same and only the mark would differ. I prefer one `MarkedButton` that is told which mark to draw: a clear white frame, the existing faint frame, or a small white speck. Its `setMark` also lets a test mend a button in place, so the only thing that changes between two expectations is the mark itself.

The numbers bear this out. `visiblyDiffers` counts a pixel as changed when its three colour differences add up to at least 96. The face is (0, 86, 130) and the faint frame is (7, 96, 143), so the sum is 7 + 10 + 13 = 30 and no pixel counts. A white frame gives 255 + 169 + 125 = 549 on every pixel it covers. The faint button must therefore still be named, and the one with the white frame must not be.

The speck covers the other half of that rule, which asks for enough changed pixels: at least four, and at least half of the shorter side. I take the button to be 40 by 20 pixels, which is probably what `FlatButton` fixes, so ten changed pixels are needed. A speck of 2 by 2 gives only four, although each of them differs by 549. The white frame covers about a hundred pixels and passes easily. The speck is kept this small on purpose: on a screen with a device pixel ratio of 2 it covers 16 pixels where 20 are needed, while a 3 by 3 speck would cover 36 and be accepted.

In the plain test, the marked button goes through all three states in the same dialog. With the faint frame and with the speck the answer is "flat, marked". With the clear frame it is "flat", which shows that a sound button is left out while a bad one beside it is still found. Once `flat` is hidden as well, the answer is empty, so a dialog whose only own control on show has a clear mark comes out clean. The button is now called "marked" there, because "faint" would be false for two of its three states.

In the loop, the faint, speck and clear buttons stand side by side with the same focus policy, and the expected text is "flat, faint, speck". An absent name alone could also mean that the check never gave the control the focus, since `focusUnseen` skips a control that takes none. The speck and faint buttons guard against that reading: they are of the same class and have the same policy, and they can be named only if each was focused and its pictures were compared. The order of the names follows the order in which the children are created, so the buttons are built in the order in which they are expected.

For `tabMisses`, the gap closes by asking with the predicate while `flat` still takes the focus. The answer at that point should be "QSpinBox '0', Invert", the same as without the predicate, because the spinner and the check box are the only controls out of reach. Then `flat` gets `Qt::NoFocus` and the existing expectation that includes it follows. The predicate has to be defined before the policy changes, and the comment should say that an own control is missed only when the keyboard does not reach it.

None of this asks anything new of the checks themselves. The expectation for the faint frame stays, under the new button name in the plain test, and `flat` keeps its place in every text that names it now. What these tests should pin down from here on is both sides of each answer for an own control: named when it is at fault, and left out when it is sound.

@@ -28,11 +28,22 @@
     }
 };
 
-// A button that shows the focus by a frame a few shades off its face.
-class FaintButton : public FlatButton
+// A button that shows the focus by a mark on its face: a white frame that is
+// plain to see, or a mark nobody sees (a frame a few shades off the face, or
+// a white speck).
+class MarkedButton : public FlatButton
 {
 public:
-    using FlatButton::FlatButton;
+    enum Mark { ClearFrame, FaintFrame, Speck };
+
+    MarkedButton(Mark mark, const QString &name, QWidget *parent)
+        : FlatButton(parent)
+        , m_mark(mark)
+    {
+        setObjectName(name);
+    }
+
+    void setMark(Mark mark) { m_mark = mark; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,10 +51,16 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 86, 130));
         if (hasFocus()) {
-            p.setPen(QColor(7, 96, 143));
-            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(m_mark == FaintFrame ? QColor(7, 96, 143) : QColor(Qt::white));
+            if (m_mark == Speck)
+                p.fillRect(2, 2, 2, 2, Qt::white);
+            else
+                p.drawRect(rect().adjusted(1, 1, -2, -2));
         }
     }
+
+private:
+    Mark m_mark;
 };
 
 struct Dialog
@@ -79,9 +96,11 @@
     d.box->setFocusPolicy(Qt::ClickFocus);
     d.spin->setFocusPolicy(Qt::NoFocus);
     EXPECT_EQ(windowhabits::tabMisses(d.dlg), "QSpinBox '0', Invert");
-    // A program's own controls count once named.
+    // A program's own controls count once named, and are missed only when the
+    // keyboard does not reach them.
+    const auto flatIsControl = [&d](const QWidget *w) { return w == d.flat; };
+    EXPECT_EQ(windowhabits::tabMisses(d.dlg, flatIsControl), "QSpinBox '0', Invert");
     d.flat->setFocusPolicy(Qt::NoFocus);
-    const auto flatIsControl = [&d](const QWidget *w) { return w == d.flat; };
     EXPECT_EQ(windowhabits::tabMisses(d.dlg, flatIsControl), "QSpinBox '0', Invert, flat");
     // A disabled or hidden control is not asked for.
     d.box->setEnabled(false);
@@ -95,13 +114,19 @@
     Dialog d;
     const auto flatIsControl = [&d](const QWidget *w) { return w == d.flat; };
     EXPECT_EQ(windowhabits::focusUnseen(d.dlg, flatIsControl), "flat");
-    // A mark nobody sees is no mark.
-    auto *faint = new FaintButton(&d.dlg);
-    faint->setObjectName(QStringLiteral("faint"));
-    d.dlg.layout()->addWidget(faint);
-    faint->show();
-    const auto ownControls = [&d, faint](const QWidget *w) { return w == d.flat || w == faint; };
-    EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "flat, faint");
+    // A mark nobody sees is no mark: it is too faint, or too small.
+    auto *marked = new MarkedButton(MarkedButton::FaintFrame, QStringLiteral("marked"), &d.dlg);
+    d.dlg.layout()->addWidget(marked);
+    marked->show();
+    const auto ownControls = [&d, marked](const QWidget *w) { return w == d.flat || w == marked; };
+    EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "flat, marked");
+    marked->setMark(MarkedButton::Speck);
+    EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "flat, marked");
+    // Mended, the button is no longer named; the flat one beside it still is.
+    marked->setMark(MarkedButton::ClearFrame);
+    EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "flat");
+    d.flat->hide();
+    EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "");
 }
 
 // A control that Tab passes by (a click gives it the focus) is given the
@@ -111,14 +136,19 @@
     for (Qt::FocusPolicy policy : {Qt::ClickFocus, Qt::NoFocus}) {
         SCOPED_TRACE(policy);
         Dialog d;
-        auto *faint = new FaintButton(&d.dlg);
-        faint->setObjectName(QStringLiteral("faint"));
-        d.dlg.layout()->addWidget(faint);
+        auto *faint = new MarkedButton(MarkedButton::FaintFrame, QStringLiteral("faint"), &d.dlg);
+        auto *speck = new MarkedButton(MarkedButton::Speck, QStringLiteral("speck"), &d.dlg);
+        auto *clear = new MarkedButton(MarkedButton::ClearFrame, QStringLiteral("clear"), &d.dlg);
+        for (MarkedButton *b : {faint, speck, clear}) {
+            d.dlg.layout()->addWidget(b);
+            b->setFocusPolicy(policy);
+        }
         d.flat->setFocusPolicy(policy);
-        faint->setFocusPolicy(policy);
         d.box->setFocusPolicy(policy); // Qt's check box shows the focus
-        const auto ownControls = [&d, faint](const QWidget *w) { return w == d.flat || w == faint; };
-        EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "flat, faint");
+        const auto ownControls = [&d, faint, speck, clear](const QWidget *w) {
+            return w == d.flat || w == faint || w == speck || w == clear;
+        };
+        EXPECT_EQ(windowhabits::focusUnseen(d.dlg, ownControls), "flat, faint, speck");
     }
 }
 
